A rich text link that names a monster does not start a walk. AutoFindNpcMOnster only searches the NPCs of the current map, so a monster the NPC list records for that map gets the "not on this map" box. Such a link should walk the player there. If several entries share the monster's name, choose the one fewest tiles from the player in a straight count. NPC names keep priority and keep leading where they lead today. A monster entry with no recorded position should not be a destination; if nothing else matches, the box still appears.

AutoFindNpcMOnster has a name that promises NPCs and monsters, but it only delivers the first. It takes the map number from the cell grid, asks g_NpcListMgr.GetNpc for a copy of that map's NPCs and runs std::find_if over the copy. If nothing matches, it clears the open message boxes, shows kNotOnThisMap and returns false. A monster's name can never match, because the monsters are not part of what GetNpc hands out.

The data is already loaded. The NPC list keeps a CMapNode per map, and that node holds m_monsters beside m_npcs, each monster with a name and an x and y. The rich text hook that ends in this function is also described as walking to the named NPC or monster. So the gap is only in the lookup, and the resulting message is misleading: it tells the player that the target is not on this map or is too far away, while the list says that it lives here.

I read the node through GetMaps() instead of calling GetNpc. The manager has no monster counterpart to GetNpc, and adding one would mean changing another file. GetMaps() is public and returns the whole table by const reference, so one find with the same WORD key gives both lists. A map that is missing from the table still returns false without a box, just as a false answer from GetNpc does now. The copy of the NPC vector also goes away, although that is a side benefit and not the reason.

The NPC search stays first and keeps its rule: the whole name must match, and the first entry in list order wins. I considered using the nearest entry for NPCs too, but that would change where existing links lead, and nothing here asks for it. Monsters are searched only when no NPC has the name, so a name that occurs in both lists still goes to the NPC.

For monsters, taking the first entry is a poor rule. One kind of monster probably lives in several places on a map, and the order in the file says nothing about which place is convenient. I therefore keep the entry with the smallest TileDistance from the player's own tile. That is the larger of the x and y differences, so it ignores walls. The true walking distance would need a route search for every candidate, which is too much work for a click on a link. With a strict less-than comparison, two equally distant entries resolve to the earlier one, so the choice is deterministic.

Take a map whose list has no NPC called 野狼 but two monsters of that name, at (40, 60) and (120, 80), with the player at (110, 75). Today find_if reaches the end of the NPC vector, the box opens and the function returns false. With the monster search, the distances are 70 and 10, so the tile (120, 80) goes to WalkToNpc together with the map number as text and the name 野狼. The function then returns whatever WalkToNpc returns.

The second example is a monster entry without coordinates. CMonsterNode starts with m_x and m_y at 0, so an entry that omits both probably stays at (0, 0). Walking to that corner would be worse than refusing, so the search skips a monster whose x and y are both 0. If it is the only match, the player sees the same box as today. An entry with just one zero coordinate is still a valid tile on the edge of the map and stays usable. I do not apply this filter to NPCs, because their present behaviour should not move.

WalkToNpc needs no new logic. It copies the given name into destination.npcName and the tile into the record, and it does not care which list they came from. The NPC list window calls it directly with an NPC's own tile, so that path is unaffected. I only note beside the npcName copy that the field may now hold a monster's name. Whether anything reacts to npcName on arrival by looking for an NPC still has to be checked; I expect that such a lookup would simply find nothing for a monster.

The player's tile comes from g_pSelfData->m_character, and the function has already returned if g_pSelfData is null. A character that has not been placed yet has a tile far outside the map, but the comparison still works and yields some valid entry. The two small searches belong in the anonymous namespace, because nothing outside needs them, and std::optional expresses "no tile" without a magic coordinate. The file comment has to mention monsters as well, or it would describe only half of the lookup.

A test should load a list with two monsters of one name and check that the walker's destination is the closer one, then move the player and check that the choice changes. It should also pin that an NPC wins over a monster of the same name, that a monster at (0, 0) gives false and the box, and that an unknown name still does so too. An unknown map should keep returning false without a box.

@@ -1,14 +1,14 @@
 /*
- * Turns an NPC name into a walk. The rich text hook leads to AutoFindNpcMOnster, which looks the
- * name up for the cell grid's current map and passes the tile to WalkToNpc. That fills one static
- * record and gives it to one static walker, so a new walk overwrites the destination of the one
- * before.
+ * Turns the name of an NPC or a monster into a walk. The rich text hook leads to
+ * AutoFindNpcMOnster, which looks the name up among the NPCs and then the monsters of the cell
+ * grid's current map and passes the tile to WalkToNpc. That fills one static record and gives it
+ * to one static walker, so a new walk overwrites the destination of the one before.
  */
 #include "world/AutoFindNpc.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
@@ -19,6 +19,7 @@
 #include "world/GameWnd.h"
 #include "world/MapCellGrid.h"
 #include "world/RouteWalker.h"
+#include "world/WalkTypes.h"
 
 namespace {
 
@@ -27,6 +28,36 @@
 constexpr const char* kNotOnThisMap =
     "对不起，因为你查找的目标不在当前地图，或者路径太远，所以无法自动走过去！只要目标和你在同一个地图就可以自动寻路了。"
     "祝你好运！";
+
+PathPoint MakeTile(int x, int y) {
+  PathPoint tile;
+  tile.x = x;
+  tile.y = y;
+  return tile;
+}
+
+// The tile of the map's NPC with exactly this name; when several entries share it, the first in
+// the list counts.
+std::optional<PathPoint> FindNpcTile(const CMapNode& node, const char* name) {
+  const auto found = std::find_if(node.m_npcs.begin(), node.m_npcs.end(),
+                                  [name](const CNpcNode& npc) { return npc.m_name == name; });
+  if (found == node.m_npcs.end()) return std::nullopt;
+  return MakeTile(found->m_x, found->m_y);
+}
+
+// The tile of the map's monster with exactly this name. A kind of monster can live in several
+// places: the one fewest tiles from `from` counts, the first in the list among equals.
+std::optional<PathPoint> FindMonsterTile(const CMapNode& node, const char* name, PathPoint from) {
+  std::optional<PathPoint> nearest;
+  for (const CMonsterNode& monster : node.m_monsters) {
+    if (monster.m_name != name) continue;
+    // An entry without a position keeps 0, 0 and leads nowhere.
+    if (monster.m_x == 0 && monster.m_y == 0) continue;
+    const PathPoint tile = MakeTile(monster.m_x, monster.m_y);
+    if (!nearest || TileDistance(from, tile) < TileDistance(from, *nearest)) nearest = tile;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -40,18 +71,23 @@
   // An empty name, or a call before the map and the player exist, ends without a message.
   if (name == nullptr || name[0] == '\0' || g_pMapCellGrid == nullptr || g_pSelfData == nullptr) return false;
   const int map = g_pMapCellGrid->GetMapNumber();
-  std::vector<CNpcNode> npcs;
-  if (!g_NpcListMgr.GetNpc(static_cast<WORD>(map), npcs)) return false;
-  // The whole name must match; when several entries share it, the first in the list is walked to.
-  const auto found = std::find_if(npcs.begin(), npcs.end(), [name](const CNpcNode& npc) { return npc.m_name == name; });
-  if (found == npcs.end()) {
+  const auto& maps = g_NpcListMgr.GetMaps();
+  const auto entry = maps.find(static_cast<WORD>(map));
+  if (entry == maps.end()) return false;
+  // An NPC goes before a monster of the same name.
+  std::optional<PathPoint> tile = FindNpcTile(entry->second, name);
+  if (!tile) {
+    const CCharacter& self = g_pSelfData->m_character;
+    tile = FindMonsterTile(entry->second, name, MakeTile(self.GetTileX(), self.GetTileY()));
+  }
+  if (!tile) {
     g_MsgBoxMgr.ClearAllExistMsgBox();
     g_MsgBoxMgr.PopSimpleAlert(kNotOnThisMap, 0, 0, nullptr, false);
     return false;
   }
   char mapName[16];
   std::snprintf(mapName, sizeof(mapName), "%d", map);
-  return WalkToNpc(map, found->m_x, found->m_y, mapName, name);
+  return WalkToNpc(map, tile->x, tile->y, mapName, name);
 }
 
 bool WalkToNpc(int map, int x, int y, const char* mapName, const char* npcName) {
@@ -72,6 +108,7 @@
   destination.x = x;
   destination.y = y;
   CopyWalkText(destination.mapName, sizeof(destination.mapName), mapName);
+  // The target's name: a monster's when the walk leads to one.
   CopyWalkText(destination.npcName, sizeof(destination.npcName), npcName);
 
   CRouteWalker& walker = GetNpcWalker();
